A pie slice drawn without a texture, in plain colour, comes out with the square corners of the texture area, because only the picture makes it look round. Untextured slices should have a round edge at the given radius. Textured slices must stay as they are.

`drawFan` cuts each triangle of centre and two neighbouring outer points to the square of half side `radius`, then passes the result to `drawTriangles` with whatever `texture` it receives. That square is the right limit for a picture, whose own transparent corners probably make the clock look round. The renderer also accepts a null texture and then fills with plain colour, and in that case nothing hides the corners of the square.

Take centre (0, 0), radius 10 and a quarter slice from straight up to straight right, with outer points at 90, 60, 30 and 0 degrees. Without a texture, the present code fills nearly the whole 10 by 10 square, reaching about (9.66, 9.66) in the 45-degree direction, which is about 13.7 from the centre. With a round edge, the same slice reaches only about (7.07, 7.07) in the 45-degree direction, and its rim points all lie 10 from the centre. Its three segments become 18 narrow triangles.

Pulling the existing outer points in to `radius` would not be enough, because 30-degree chords give a visibly angular disc. I therefore split each chord into six parts and project each part's ends onto the circle, which gives steps of about five degrees. Working from the points avoids passing angles into `drawFan`, so percent and quarter slices can share the same step. The clip stays in place and at most trims rounding error at the rim. `drawFan` now takes `outer` by value so that it can replace the outline, at the cost of copying a few points.

An empty outline yields an empty rim, so it still draws nothing. I round only when `radius` is positive, because a zero radius would mean dividing by a zero length. With a texture, the outline reaches the clip unchanged. `SpriteClock` passes its own `texture_`, and it still has to be checked whether that can be null, since such a clock would change shape. A test should draw an untextured quarter and check that a pixel near the square's corner stays clear while one just inside the arc is filled, and that a textured slice keeps its corner.

@@ -49,9 +49,25 @@
     return poly;
 }
 
+// Pulls the outer points (at radius x sqrt 2) in to the circle of `radius` around c. Each segment of
+// 30 degrees is split into steps of about 5 degrees, so that the edge looks round.
+std::vector<gv::Point> roundOutline(const std::vector<gv::Point>& outer, const gv::Point& c, float radius) {
+    constexpr int kParts = 6;
+    std::vector<gv::Point> rim;
+    for (size_t i = 0; i + 1 < outer.size(); ++i)
+        // Later segments skip their first point, which ended the segment before.
+        for (int k = i == 0 ? 0 : 1; k <= kParts; ++k) {
+            float t = static_cast<float>(k) / kParts;
+            gv::Point d = outer[i] + (outer[i + 1] - outer[i]) * t - c;
+            rim.push_back(c + d * (radius / d.length()));
+        }
+    return rim;
+}
+
 // Draws the fan from centre over the outer points, each triangle clipped to the texture square;
-// texture coordinates come from the position turned by `turn` radians around centre.
-void drawFan(gv::Renderer& r, const gv::Point& centre, float radius, const std::vector<gv::Point>& outer,
+// texture coordinates come from the position turned by `turn` radians around centre. Without a
+// texture the slice is plain colour with a round edge.
+void drawFan(gv::Renderer& r, const gv::Point& centre, float radius, std::vector<gv::Point> outer,
              float turn, gv::Texture2D* texture, const gv::Color4B& colour) {
     float cs = std::cos(turn), sn = std::sin(turn);
     auto uvOf = [&](const gv::Point& p) {
@@ -62,6 +78,8 @@
         // middle (0.5, 1).
         return gv::Point((q.x + radius) / (2 * radius), 1 - (q.y + radius) / (2 * radius));
     };
+    // No picture hides the corners of the square here, so the outline itself has to be round.
+    if (!texture && radius > 0) outer = roundOutline(outer, centre, radius);
     std::vector<gv::Vertex> tris;
     for (size_t i = 0; i + 1 < outer.size(); ++i) {
         std::vector<gv::Point> piece = clipToSquare({centre, outer[i], outer[i + 1]}, centre, radius);
